The image benchmarks time one JPEG decode and a resize that works in place. The toolkit also offers `decodeImageFileAt32`, which decodes a photo straight to 32 bits, and `resizeBitmapInto`, which resizes a picture without touching it. Neither is measured, so a slowdown in them goes unseen, and nothing shows whether the direct decode beats decoding and then widening.

Please measure the 32-bit decode both ways, and the resize from a kept picture at the two existing target sizes and thread settings. Existing benchmarks keep their names, and the new decode benchmarks are skipped without `QUENDREL_BENCH_DIR`.

The header comment promises benchmarks of the toolkit's costly operations, and it names three: decoding a large JPEG, resizing a 24-megapixel picture for the zoom, and quantizing. The toolkit has since gained, or always had, a second form of the first two. `decodeImageFileAt32` gives a picture at 32 bits without a separate widening pass, and `resizeBitmapInto` reads a source that stays as it is. Both are meant for large photos, which is exactly the case this program measures, yet neither has a figure here.

The decode gap matters because the resize accepts only 32-bit bitmaps. A benchmark that stops at the file's own depth leaves out the cost of getting from there to something the zoom can use. For a colour JPEG of 6000 by 4000 pixels, the 24-bit form is 72,000,000 bytes and the 32-bit form is 96,000,000 bytes. Going through both means writing both buffers, and the toolkit's own comment claims that the direct route avoids this. That claim deserves a measurement beside it.

I therefore want two decode benchmarks that end with the same result. One calls `decodeImageFileAt32`. The other calls `decodeImageFile` and then `copyBitmap(bitmap, bitmap, 32)`, which the toolkit documents as giving the same pixels, alpha and resolution, and which allows the destination to be the source. Measuring only the direct route would catch a regression over time, but it would not say whether the route is still worth having. The difference between the two figures answers that in a single run.

I considered switching the existing decode benchmark to the 32-bit call. That would be shorter, but its figure would then mean something else under the same name, and older figures would no longer be comparable. The name `Decode/Jpeg6000x4000` is also probably what the comparison script looks for, and this still has to be checked in the script. So that benchmark keeps its name and its work.

The same caution shapes the new names. The library's filter is a regular expression that matches anywhere in a name, so `Decode/Jpeg6000x4000At32` would be picked up by a filter written for the existing benchmark. I use `DecodeAt32/Jpeg6000x4000Direct` and `DecodeAt32/Jpeg6000x4000TwoSteps`, neither of which contains the old name. For the resize, `resizeInto/6000x4000to1200x800` likewise does not contain `resize/6000x4000to1200x800`. A looser filter such as `6000x4000` would still select old and new alike, which seems right for a filter that broad.

`decodeImageFileAt32` has no form without a size check, so I have to pass one. The header says that the check throws to refuse a picture, and it does not say what an empty `std::function` does. I would rather not rest on a guess, so I pass a small function, `acceptAnySize`, that returns without doing anything. Its cost is one call per decode, which is negligible beside 24 million pixels.

All three JPEG benchmarks need the same input and the same way out when it is missing. Today `decodeJpeg` builds the path and calls `SkipWithError` itself. With three copies, the message and the file name could drift apart, so I move both into `jpegPathOrSkip`. It returns an empty string after marking the benchmark as skipped, and each caller returns on an empty path. The message text stays `QUENDREL_BENCH_DIR is not set`.

For the resize, the present loop pauses the timer, copies the photo into `work`, resumes the timer and resizes `work` in place. The copy is necessary because the resize destroys its input, and pausing keeps it out of the figure. It also means that the benchmark says nothing about a caller that keeps the full picture and resizes from it. I add a short comment at the pause, because the contrast with the new loop is the reason for having both.

The new `resizeInto` loop needs no pause at all: the source is the constant photo, and only the result is written. At 1200 by 800 the result is 3,840,000 bytes, against the 96,000,000 bytes that the in-place loop copies before each iteration. Each iteration should therefore also take less wall-clock time outside the measured part. I keep the result bitmap outside the loop, as `work` is today, and I count source pixels as items, so that the rate is per pixel of the photo that is read.

The registrations use the two target sizes that the resize already has, 1200 by 800 and 240 by 160, each with `threads` at 1 and at 0, in real time and milliseconds. Real time is needed because with several threads the main thread's CPU time would understate the work. With the same arguments on both sides, every in-place figure has a direct counterpart.

Two settings show the behaviour. With `QUENDREL_BENCH_DIR` unset, `inputPath("photo.jpg")` gives an empty string. Today that skips one decode benchmark; afterwards it skips three with the same message, while the new resize benchmarks run on a picture made in the program. With the variable set to `/tmp/in`, the path is `/tmp/in/photo.jpg`. Today this yields one decode figure, and afterwards it yields three. The header comment has to follow, since it speaks of a single JPEG benchmark being skipped and lists the operations.

There is no assertion to add, because a benchmark only reports times, and whether the two decode routes agree on pixels belongs in the toolkit's tests. What I would check by hand is the benchmark listing: the old names are unchanged, two names start with `DecodeAt32/`, and four `resizeInto` entries cover two sizes and two thread settings. A run without the variable should then show the decode benchmarks as skipped and the resizes with figures.

@@ -1,9 +1,10 @@
-// Benchmarks of the image toolkit's costly operations: decoding a large JPEG, resizing a
-// 24-megapixel picture for the zoom, and quantizing to the Palm palette for saving.
+// Benchmarks of the image toolkit's costly operations: decoding a large JPEG, at its own depth and
+// at the 32 bits the resize reads; resizing a 24-megapixel picture for the zoom, in place and from
+// a picture that is kept; and quantizing to the Palm palette for saving.
 //
 // With QUENDREL_BENCH_DIR set (bench/compare_peers.sh does this) the inputs are the files the
 // peers get too: photo.jpg (6000 x 4000), q160.png and q1200.png (160 x 160 and 1200 x 800).
-// Without it the pictures are made here and the JPEG benchmark is skipped.
+// Without it the pictures are made here and the JPEG benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
   const char* dir = std::getenv("QUENDREL_BENCH_DIR");
   return dir == nullptr ? std::string() : std::string(dir) + "/" + name;
 }
+
+// The path of the JPEG input. Without one the benchmark is marked as skipped and the path is empty.
+std::string jpegPathOrSkip(benchmark::State& state) {
+  std::string path = inputPath("photo.jpg");
+  if (path.empty()) {
+    state.SkipWithError("QUENDREL_BENCH_DIR is not set");
+  }
+  return path;
+}
+
+// The size check for decodeImageFileAt32: no limit beyond the toolkit's own.
+void acceptAnySize(BitmapSize) {}
 
 // Smooth shading with a little grain, so that quantizing meets the spread of colours a photo has.
 ToolkitBitmap syntheticPhoto(int width, int height) {
@@ -66,9 +79,8 @@
 }
 
 void decodeJpeg(benchmark::State& state) {
-  const std::string path = inputPath("photo.jpg");
+  const std::string path = jpegPathOrSkip(state);
   if (path.empty()) {
-    state.SkipWithError("QUENDREL_BENCH_DIR is not set");
     return;
   }
   for (auto _ : state) {
@@ -79,11 +91,43 @@
 }
 BENCHMARK(decodeJpeg)->Name("Decode/Jpeg6000x4000")->Unit(benchmark::kMillisecond);
 
+// Straight to 32 bits, the layout the resize reads.
+void decodeJpegAt32(benchmark::State& state) {
+  const std::string path = jpegPathOrSkip(state);
+  if (path.empty()) {
+    return;
+  }
+  for (auto _ : state) {
+    ToolkitBitmap bitmap;
+    decodeImageFileAt32(path, bitmap, acceptAnySize);
+    benchmark::DoNotOptimize(bitmap.pixels().data());
+  }
+}
+BENCHMARK(decodeJpegAt32)->Name("DecodeAt32/Jpeg6000x4000Direct")->Unit(benchmark::kMillisecond);
+
+// The same result by way of the file's own depth: what the direct decode has to beat.
+void decodeJpegThenWiden(benchmark::State& state) {
+  const std::string path = jpegPathOrSkip(state);
+  if (path.empty()) {
+    return;
+  }
+  for (auto _ : state) {
+    ToolkitBitmap bitmap;
+    decodeImageFile(path, bitmap);
+    copyBitmap(bitmap, bitmap, 32);
+    benchmark::DoNotOptimize(bitmap.pixels().data());
+  }
+}
+BENCHMARK(decodeJpegThenWiden)
+    ->Name("DecodeAt32/Jpeg6000x4000TwoSteps")
+    ->Unit(benchmark::kMillisecond);
+
 void resize(benchmark::State& state, int width, int height) {
   const ToolkitBitmap& photo = picture("photo.jpg", 6000, 4000);
   const auto threads = static_cast<int>(state.range(0));
   ToolkitBitmap work;
   for (auto _ : state) {
+    // The resize is in place, so each iteration needs a fresh copy of the photo; it is not timed.
     state.PauseTiming();
     copyBitmap(work, photo, 0);
     state.ResumeTiming();
@@ -105,6 +149,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same resize from a photo that is kept, so there is no copy to leave out of the timing.
+void resizeInto(benchmark::State& state, int width, int height) {
+  const ToolkitBitmap& photo = picture("photo.jpg", 6000, 4000);
+  const auto threads = static_cast<int>(state.range(0));
+  ToolkitBitmap resized;
+  for (auto _ : state) {
+    resizeBitmapInto(photo, resized, width, height, threads);
+    benchmark::DoNotOptimize(resized.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * photo.width() * photo.height());
+}
+BENCHMARK_CAPTURE(resizeInto, 6000x4000to1200x800, 1200, 800)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeInto, 6000x4000to240x160, 240, 160)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void quantize(benchmark::State& state, const char* name, int width, int height) {
   const ToolkitBitmap& source = picture(name, width, height);
   const std::span<const PaletteEntry> palette = palmPalette();
